The board link tests look up the board's process three times with the same steps: list our child processes, require that there is one, then take the first. The rule that the board is our one child is thus repeated, and a plural list stands for a single process. State it once. The checks must stay as strict, and a failure must still tell how many processes were found.

In stalledBoardComesBack and boardHasNothingOfOurs, the tests need one thing from the system: the process id of the board's process. They get it by calling ChildProcesses with our own application pid, comparing the size of the list with 1, and then using first(). stalledBoardComesBack does this twice, once before the SIGSTOP and once after the restart, and boardHasNothingOfOurs does it again to build its /proc path. Each use depends on the size check two lines or so above it, because first() on an empty list is invalid.

I want a file-local function, BoardPid(), which returns std::optional<qint64>: the id when there is exactly one child, otherwise nothing. ChildProcesses in scratchprogram.h has to keep returning a list, since ScratchProgram::children() returns its result as one, so the rule of a single child belongs here in the test file. A void helper with QCOMPARE inside would be the other obvious shape, but a failed QCOMPARE only returns from the function it stands in. The calling test would carry on with no valid id, and in stalledBoardComesBack that id goes to kill(). With an optional, the QVERIFY stands in the test itself and ends it there.

With one child, say 4711, the present code gets a list of size 1, passes the comparison and uses boards.first(), which is 4711. BoardPid() returns 4711 as well, and the signal, HasEnded and the /proc/4711/ path receive the same value as before. With no child, the present QCOMPARE fails with an actual size of 0 against 1. The new code returns std::nullopt, and QVERIFY(board.has_value()) fails at the same point. Two children are refused in both versions too, so a restart that leaves a second process behind is still caught.

What does change is the text of such a failure. QVERIFY on its own would only say that there was no value, which loses the count that QCOMPARE prints today. BoardPid() therefore writes the number of processes with qWarning before it returns nothing, so the test output still tells zero from two. I use the printf form of qWarning with a qlonglong cast, because the list's size is a qsizetype and %lld needs a matching type. std::optional needs no further include, as scratchprogram.h already brings it in and uses it itself.

The order of the steps in stalledBoardComesBack has to stay as it is. The first id is taken before the process is stopped, and the second only after the link plays again and has settled, so BoardPid() must ask the system on every call and keep nothing. The last check still compares the two ids and requires them to differ, which pins down that a new process was started. These tests already exercise the path with one child, so I see no need for another case.

@@ -120,6 +120,18 @@
     QVERIFY(!m_shown->wait(300));
 }
 
+// The id of the board's process as it runs now: the only process we start. Nothing, and a
+// warning with the number found, when there is not exactly one.
+static std::optional<qint64> BoardPid()
+{
+    const QList<qint64> children = ChildProcesses(QCoreApplication::applicationPid());
+    if (children.size() != 1) {
+        qWarning("%lld processes started by us, not the board's alone", qlonglong(children.size()));
+        return std::nullopt;
+    }
+    return children.first();
+}
+
 void TestBoardLink::stalledBoardComesBack()
 {
     // As after a long pause of the machine: the board's process stops answering while it plays.
@@ -127,10 +139,10 @@
     m_link->frames().setVariable(u"points_a"_s, u"042"_s);
     settle();
     const QImage before = m_link->shown().copy();
-    const QList<qint64> boards = ChildProcesses(QCoreApplication::applicationPid());
-    QCOMPARE(boards.size(), 1);
-    QCOMPARE(kill(pid_t(boards.first()), SIGSTOP), 0);
-    QTRY_VERIFY(HasEnded(boards.first()));
+    const std::optional<qint64> board = BoardPid();
+    QVERIFY(board.has_value());
+    QCOMPARE(kill(pid_t(*board), SIGSTOP), 0);
+    QTRY_VERIFY(HasEnded(*board));
     QVERIFY(!m_link->isPlaying());
     QCOMPARE(m_link->shown(), before);
     QVERIFY(m_link->notice().isEmpty());
@@ -138,16 +150,16 @@
     QTRY_VERIFY_WITH_TIMEOUT(m_link->isPlaying(), 20000);
     settle();
     QCOMPARE(m_link->shown(), before);
-    const QList<qint64> now = ChildProcesses(QCoreApplication::applicationPid());
-    QCOMPARE(now.size(), 1);
-    QVERIFY(now.first() != boards.first());
+    const std::optional<qint64> restarted = BoardPid();
+    QVERIFY(restarted.has_value());
+    QVERIFY(*restarted != *board);
 }
 
 void TestBoardLink::boardHasNothingOfOurs()
 {
-    const QList<qint64> boards = ChildProcesses(QCoreApplication::applicationPid());
-    QCOMPARE(boards.size(), 1);
-    const QString process = u"/proc/%1/"_s.arg(boards.first());
+    const std::optional<qint64> board = BoardPid();
+    QVERIFY(board.has_value());
+    const QString process = u"/proc/%1/"_s.arg(*board);
     QFile environment(process + u"environ"_s);
     QVERIFY(environment.open(QIODevice::ReadOnly));
     for (const QByteArray &variable : environment.readAll().split('\0')) {
